The menu bar brings command state up to date only for the popups that stand directly in the bar. A popup nested inside one of them keeps the enabled and checked state it had when the bar was built, so users can see commands greyed or ticked wrongly. A command whose text has changed in the frame menu also keeps its old wording when its popup opens. When a popup opens, at any depth, its commands should show their current enabled state, check marks and text, and the titles of the popups nested in it should show their current text.

OnMenuOpen starts by looking the opened wxMenu up in m_menus, and a menu that is not in that map is left alone. So the contents of m_menus decide which popups ever get fresh command state. RebuildMenus fills the map from its local list of built menus, and that list holds one entry per top-level item that has a submenu. Popups nested below those are built as part of their parent, but they never get a key of their own.

The parent does not make up for this. When a bar menu opens, the loop in OnMenuOpen walks its items and skips each one whose info.hSubMenu is set. A nested popup is therefore missed twice: once when its parent opens, because it is skipped as an item, and again when it opens itself, because the lookup fails. Its wx items keep whatever state they were built with until the next rebuild.

A concrete case is a View popup that contains a nested Toolbars popup with one command, disabled when the bar is built and enabled later by its handler. Under the present lines m_menus has a key for the View menu and none for Toolbars. Opening View updates View's direct commands and skips the Toolbars item. Opening Toolbars finds no entry, so the command still looks disabled. With a key for Toolbars, the same event finds its HMENU, asks the handlers and enables the item.

The text has a similar gap. The loop matches a command by position and by wx id, then sets the enabled state and the check mark, but it does not compare the label. If a program calls ModifyMenu on a command, keeps its id and changes the text from "&Connect" to "&Disconnect", the wx item goes on saying "&Connect" on every opening, although the same pass reads the new text into info.strText. An update handler that changes the text through the HMENU would end the same way.

For the nested popups I want m_menus to hold every popup that is shown, at any depth. The member already maps wxMenu pointers to HMENUs, so its type and the class declaration stay as they are. A small recursive helper, MapPopups, enters a menu and then walks its items, descending wherever the HMENU item has a submenu and the wx item at the same position has one too. It runs right after the wx menu has been built, while the positions in both menus still agree, which is the same assumption the open handler already relies on.

The alternative is to leave the map alone and make the open handler recurse from the bar menu into its submenus. That would set the nested items before anyone sees them, and it would rest on the nested handlers' answers still being right by the time the nested popup appears. wxGTK raises wxEVT_MENU_OPEN for nested menus as well, so keying each popup lets the existing path treat a nested popup exactly like a bar menu, with its handlers asked at the moment it opens. The cost is that the handlers of nested commands run once more when their popup opens. That is the intended effect, and update handlers are meant to be cheap to call repeatedly.

More keys make removal matter more. RebuildMenus clears the map before refilling it, so a full rebuild needs nothing beyond the new fill. RebuildMenu replaces one bar menu, erases that one key and then deletes the menu. Deleting a wxMenu also deletes its submenus, so once nested menus have keys, a single erase would leave keys that point at freed memory. A later wxMenu could be allocated at one of those addresses and be taken for a popup it does not show.

So the replacement path needs a counterpart, UnmapPopups, which erases a menu and everything nested in it. It walks the wx tree and not the HMENU, because by the time RebuildMenu runs the popup has already changed and may no longer describe the old wx menu. It has to run before the delete, where the present erase stands. Replace returns the old menu or null. The present erase and delete both tolerate null but a walk does not, so I keep the call behind a check on pOld.

CMDIFrameWndEx calls RebuildMenu, which according to its declaration serves the window list. The new menu goes through MapPopups there as well, so nested popups inside a replaced bar menu are registered just as after a full rebuild. Without that, one refresh of such a popup would quietly bring the stale state back.

For the text I add FollowItemText, which converts the item's text with AfxWxMenuText and sets the label only when it differs from GetItemLabel. AfxWxMenuText is already what the bar titles go through, and AfxBuildWxMenu probably uses it for item labels too, which is worth checking. If it formats labels differently, the first opening would set the label once and later openings would find it equal. Comparing first avoids needless work on the widget and its accelerator each time a menu opens.

An empty text needs care. wx asserts when a non-stock item is given an empty label, and an item made without a string could well have an empty text. FollowItemText therefore leaves the label alone when the converted text is empty. In the example above, "&Disconnect" is not empty and differs from "&Connect", so the label is replaced on the next opening, and the opening after that changes nothing.

The titles of nested popups should follow their text too, but a popup item has no command id to match on. The extended map gives a better check: the wx item's submenu must be mapped to the very HMENU that now stands at that position. If items have been inserted or moved since the build, the pair does not match and the title is left as it was, which is the same caution the id comparison gives for commands. I leave the enabled state of popup titles untouched, because the present loop does not set it either.

The order inside the loop changes slightly. Separators are still skipped first, then a missing wx item, then popup items take their own branch and continue. Commands still have to match AfxWxIdOf(info.nID) before anything is set on them, and the Enable call and the check mark follow as before. The bound on the shorter of the two menus also stays, so a menu that has grown or shrunk is still read safely.

A test should build a frame menu with a popup nested in a bar popup, change what the nested command's handler answers, send wxEVT_MENU_OPEN with the nested wxMenu to the frame's widget, and expect the new enabled and checked state. It should repeat that after RebuildMenu on the enclosing bar popup, to pin the mapping on that path. A second case should change a command's text with ModifyMenu under the same id, open the popup and compare the label, and do the same for a nested popup's title. A command that was inserted without a rebuild should leave the labels of the shifted items as they were.

@@ -1,4 +1,6 @@
-// CMFCMenuBar: the frame menu in the frame's wx menu bar.
+// CMFCMenuBar: the frame menu in the frame's wx menu bar. A popup, in the bar or nested in another
+// one, takes the current state and texts of its items when it opens.
+#include <map>
 #include <vector>
 #include <wx/wx.h>
 #include "WndRecord.h"
@@ -61,6 +63,45 @@
     }
 };
 PARVEL_REGISTER_WNDCLASS(CMFCMenuBarClass);
+
+// Enters a popup and all popups nested in it, each under the wx menu that shows it. To be called
+// right after the wx menu was built, while the items of both stand at the same positions.
+void MapPopups(std::map<wxMenu*, HMENU>& menus, wxMenu* pMenu, HMENU hMenu)
+{
+    menus[pMenu] = hMenu;
+    int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n && i < (int)pMenu->GetMenuItemCount(); ++i)
+    {
+        MENU_ITEM_INFO info{};
+        if (!AfxGetMenuItemInfo(hMenu, i, &info) || !info.hSubMenu)
+            continue;
+        wxMenuItem* pItem = pMenu->FindItemByPosition((size_t)i);
+        if (pItem && pItem->GetSubMenu())
+            MapPopups(menus, pItem->GetSubMenu(), info.hSubMenu);
+    }
+}
+
+// Takes a wx menu and all menus nested in it out of the map. The wx items are walked, not the
+// popup's: the popup may have changed since the wx menu was built.
+void UnmapPopups(std::map<wxMenu*, HMENU>& menus, wxMenu* pMenu)
+{
+    menus.erase(pMenu);
+    for (size_t i = 0; i < pMenu->GetMenuItemCount(); ++i)
+    {
+        wxMenuItem* pItem = pMenu->FindItemByPosition(i);
+        if (pItem && pItem->GetSubMenu())
+            UnmapPopups(menus, pItem->GetSubMenu());
+    }
+}
+
+// Gives the wx item the menu item's text if it shows another one. An empty text is not passed on:
+// wx accepts an empty label only for its stock items.
+void FollowItemText(wxMenuItem* pItem, const char* gbk)
+{
+    wxString label = AfxWxMenuText(gbk);
+    if (!label.empty() && pItem->GetItemLabel() != label)
+        pItem->SetItemLabel(label);
+}
 }  // namespace
 
 void CMFCMenuBar::RebuildMenus()
@@ -92,11 +133,11 @@
             continue;
         menus.push_back(BUILT{ AfxBuildWxMenu(info.hSubMenu, images), AfxWxMenuText(info.strText), info.hSubMenu });
     }
-    // m_menus maps each shown wxMenu to its popup, which is how OnMenuOpen finds the HMENU to
-    // update. It is refilled so that no key points at a menu deleted below.
+    // m_menus maps each shown wxMenu, nested ones included, to its popup, which is how OnMenuOpen
+    // finds the HMENU to update. It is refilled so that no key points at a menu deleted below.
     m_menus.clear();
     for (const BUILT& menu : menus)
-        m_menus[menu.pMenu] = menu.hMenu;
+        MapPopups(m_menus, menu.pMenu, menu.hMenu);
     // A bar with as many menus takes the new ones in place: taking the bar off the frame and
     // putting another on resizes the client area twice, which lays out and repaints the whole frame.
     wxMenuBar* pOld = pFrameWx->GetMenuBar();
@@ -160,9 +201,11 @@
     AfxUpdateMenuCmdUI(hPopup, m_pFrame, m_pFrame->m_bAutoMenuEnable);
     wxMenu* pNew = AfxBuildWxMenu(hPopup, AfxMenuImagesOf(m_pFrame));
     wxMenu* pOld = pBar->Replace(nPos, pNew, AfxWxMenuText(strTitle));
-    // The old menu's map entry is erased before the delete, so no key refers to freed memory.
-    m_menus.erase(pOld);
-    m_menus[pNew] = hPopup;
+    // The entries of the old menu and of the menus nested in it are erased before the delete, which
+    // frees them all, so no key refers to freed memory.
+    if (pOld)
+        UnmapPopups(m_menus, pOld);
+    MapPopups(m_menus, pNew, hPopup);
     delete pOld;
 }
 
@@ -173,6 +216,7 @@
     OnMenuOpen(e.GetMenu());
 }
 
+// Runs for the bar's menus and for the popups nested in them: each is updated when it opens itself.
 // Menus that are not in m_menus are left alone, as are popups that are no longer valid menus.
 void CMFCMenuBar::OnMenuOpen(wxMenu* pMenu)
 {
@@ -183,17 +227,29 @@
     AfxUpdateMenuCmdUI(hMenu, m_pFrame, m_pFrame->m_bAutoMenuEnable);
     // Enabling and checks follow the handlers' answers.
     int n = ::GetMenuItemCount(hMenu);
-    // Items are matched by position and then by wx id. The loop stops at the shorter menu, and an
-    // item whose id does not match is skipped. This keeps a menu that changed since it was built
-    // from being updated wrongly.
+    // Items are matched by position and then by wx id, or by sub-menu for a nested popup. The loop
+    // stops at the shorter menu, and an item that does not match is skipped. This keeps a menu that
+    // changed since it was built from being updated wrongly.
     for (int i = 0; i < n && i < (int)pMenu->GetMenuItemCount(); ++i)
     {
         MENU_ITEM_INFO info{};
-        if (!AfxGetMenuItemInfo(hMenu, i, &info) || (info.nFlags & MF_SEPARATOR) || info.hSubMenu)
+        if (!AfxGetMenuItemInfo(hMenu, i, &info) || (info.nFlags & MF_SEPARATOR))
             continue;
         wxMenuItem* pItem = pMenu->FindItemByPosition((size_t)i);
-        if (!pItem || pItem->GetId() != AfxWxIdOf(info.nID))
-            continue;
+        if (!pItem)
+            continue;
+        // Only the title of a nested popup is brought up to date here. Its own items follow when it
+        // opens.
+        if (info.hSubMenu)
+        {
+            auto itSub = m_menus.find(pItem->GetSubMenu());
+            if (itSub != m_menus.end() && itSub->second == info.hSubMenu)
+                FollowItemText(pItem, info.strText);
+            continue;
+        }
+        if (pItem->GetId() != AfxWxIdOf(info.nID))
+            continue;
+        FollowItemText(pItem, info.strText);
         // Either MF_GRAYED or MF_DISABLED disables the item. The check state is set only on
         // checkable items.
         pItem->Enable(!(info.nFlags & (MF_GRAYED | MF_DISABLED)));
